The hit line test plays the demo song with lane keys alone, although the board is also played by touch. Nothing here shows that a finger on the hit line gets the same judgement as the lane's key at the same moment, so the two could drift apart unnoticed. Run the same timing cases both ways, reported as separate tests.

The checks are also loose. A press made well after its intended moment still passes the wait, and a press that raises a second judgement counter goes unseen. Both should fail the test.

The present test starts a run, waits for each case's moment in the music, and sends `SDL_KEYDOWN` through the desktop's input mapper. It then compares one judgement counter and the points with their values before the press. The `keys` array is the only way a lane is played here, so the test says nothing about a finger put on the hit line. On the desktop, a lane's key is meant to act as that lane's finger, so the two ways of playing should be judged alike at the same instant.

I want both ways to go through exactly the same cases. Copying the test would leave two loops and two tables of expectations that can diverge, which is the very thing the test should prevent on the board. Looping over both ways inside one test body would need a second run on a board that has already been played. A value parameter on the fixture avoids both problems: each way gets its own engine, board and song, and a failure names the way that broke. The lambda given to `INSTANTIATE_TEST_SUITE_P` makes the readable suffixes `LaneKey` and `Finger`.

The finger has to land where the key would press, or the comparison means little. `boardLanes()` already gives the layout that the fixture hands to the mapper: the centre of each lane and the distance of the line below the camera. `onHitLine` takes its numbers from there rather than repeating board constants. It finds the object that carries the main camera, subtracts `lineBelowCamera` from that object's height, and converts the world point with `screenOf`. The camera climbs with the song, so the point is worked out afresh at each press and each release.

For the finger I use the driver's `touchDown` and `touchUp`, which is also how `startRun` touches the start tile, through `tap`. Pushing SDL finger events would need window fractions with the y axis turned over, and would add a conversion that this test is not about. The keys still go through the mapper as SDL events. `play` hides the choice and ends with `frame()`, so a press and a release each take one frame in both variants, as they do now. I expect the mapper's `pump()` to leave a scripted touch alone when no events are queued, because it then has nothing to translate.

The wait has a gap of its own. It ends as soon as `heard() >= at - FRAME / 2`, which is only a lower bound. Suppose a note's onset is at 2.0 seconds and its offset is 0, so `at` is 2.0. If the music already stands at 2.05 when the wait begins, the condition holds and the press goes out 0.05 seconds late. The failure would then show as a wrong judgement, or would not show at all if the band happened to be wide enough.

With `ASSERT_NEAR(heard(), at, FRAME)` after the wait, the same example stops at once, because 0.05 is more than one frame. The driver steps a sixtieth of a second unless told otherwise, and `FRAME` stands for that length. A normal wait ends between half a frame before `at` and about half a frame after it. A reading of 1.995 for a target of 2.0 therefore passes the new check as well as the old one. I make it an assertion rather than an expectation, since the judgement of a press at the wrong time proves nothing.

The second gap is in the counters. The test reads only the counter named by `k.judged`. If a press raised `perfectTap` from 0 to 1 and also `goodTap` from 0 to 1, with the points still right, the present checks would pass. I add up the three counters in `judgedTaps()` and expect the sum to grow by exactly one. In that example the sum goes from 0 to 2, so the new check fails. Together with the check on the named counter, it means that the other two have no net change.

I take that sum before the release, so the check concerns the press alone. What lifting a key or a finger does to a held tile is a separate question, and I make no claim about it here. The existing expectations on the named counter and on the points stay as they are, and they now hold for the finger too.

Two smaller things follow. The test's title speaks of a lane key, which would be wrong for the finger variant, so it becomes a press; anyone who selects this test by its full name has to use the new one. The comment at the top of the file says that lane keys are pressed, and it should now mention the finger as well.

@@ -1,5 +1,5 @@
-// The hit line in play: a demo song on the board, its music locking the board's clock, and lane
-// keys pressed through the desktop's input mapper as its notes are heard.
+// The hit line in play: a demo song on the board, its music locking the board's clock, and its notes
+// played as they are heard, by lane keys through the desktop's input mapper or by a finger on the line.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +30,13 @@
     return static_cast<std::size_t>(fastest - songs.begin());
 }
 
+// How a test plays a lane: with the lane's key, or with a finger where that key presses.
+enum class PlayedWith { LaneKey, Finger };
+
+constexpr int FINGER = 1;  // the id of the scripted finger
+
 // The board as the menu starts it with a demo song: its chart and its music, as the build made them.
-struct DemoSongOnTheBoard : DesktopInput {
+struct DemoSongOnTheBoard : DesktopInput, ::testing::WithParamInterface<PlayedWith> {
     std::size_t index = fastestSong();
     demosongs::BuiltChart chart = demosongs::ChartBuilder::build(demosongs::Songbook::all()[index]);
 
@@ -49,14 +54,32 @@
         engine.settle();
     }
     double heard() { return home().audioSource->playbackTime(); }
+    int judgedTaps() { return generator().perfectTap + generator().greatTap + generator().goodTap; }
+
+    // The screen position of a lane's centre on the hit line, from the layout the lane keys use.
+    engine::Vec2 onHitLine(std::size_t lane) {
+        const auto lanes = quartet::testing::boardLanes();
+        float lineY = 0;
+        engine.forEachObject([&](engine::GameObject& object) {
+            if (object.getComponent<engine::Camera>() == &camera()) lineY = object.transform().position().y - lanes.lineBelowCamera;
+        });
+        return screenOf(engine::Vec2{lanes.centreX[lane], lineY});
+    }
+    // Presses a lane or lets it go, with the key or the finger, and runs the frame that takes it.
+    void play(std::size_t lane, bool down) {
+        const SDL_Keycode keys[4] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
+        if (GetParam() == PlayedWith::LaneKey) key(down ? SDL_KEYDOWN : SDL_KEYUP, keys[lane]);
+        else if (down) driver.touchDown(FINGER, onHitLine(lane));
+        else driver.touchUp(FINGER, onHitLine(lane));
+        frame();
+    }
 };
 
 }  // namespace
 
-TEST_F(DemoSongOnTheBoard, ALaneKeyAtANotesHeardOnsetIsPerfectAndATenthOfASecondOffIsNot) {
+TEST_P(DemoSongOnTheBoard, APressAtANotesHeardOnsetIsPerfectAndATenthOfASecondOffIsNot) {
     ASSERT_TRUE(GFWUIManager::instance && GFWUIManager::instance->gameSongClip) << "the demo song's music is built";
     startRun();
-    const SDL_Keycode keys[4] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
     struct Case {
         const char* name;
         double offset;  // seconds after the note's onset
@@ -74,13 +97,19 @@
         SCOPED_TRACE(k.name);
         const double at = chart.notes[note].onset + k.offset;
         ASSERT_TRUE(driver.runUntil([&] { return heard() >= at - FRAME / 2; }, 600));
-        const int before = generator().*k.judged, points = generator().point;
-        const SDL_Keycode key = keys[chart.song.tileData[note].column];
-        this->key(SDL_KEYDOWN, key);
-        frame();
+        // The wait also ends at once when the moment is already past.
+        ASSERT_NEAR(heard(), at, FRAME) << "the press comes at its own time";
+        const int before = generator().*k.judged, points = generator().point, taps = judgedTaps();
+        const auto lane = static_cast<std::size_t>(chart.song.tileData[note].column);
+        play(lane, true);
         EXPECT_EQ(generator().*k.judged, before + 1);
+        EXPECT_EQ(judgedTaps(), taps + 1) << "one press gets one judgement";
         EXPECT_EQ(generator().point - points, k.points);
-        this->key(SDL_KEYUP, key);
-        frame();
+        play(lane, false);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HitLine, DemoSongOnTheBoard, ::testing::Values(PlayedWith::LaneKey, PlayedWith::Finger),
+                         [](const ::testing::TestParamInfo<PlayedWith>& played) {
+                             return std::string(played.param == PlayedWith::LaneKey ? "LaneKey" : "Finger");
+                         });
